The held-ephemeris tests expect the first file set and the set after the split to begin with the same frames. No satellite's first ephemeris arrives while a set is open, so a recorder that remembered only what it held when recording started would still pass. Please cover that case for both RINEX versions. Ephemerides that arrive during a set should appear in it as live frames. The set after the split should begin with them as well as the earlier ones, in the raw file and the navigation files. Existing checks must keep their strength.

The rule under test is that every new file set begins with the latest ephemeris of each satellite. The board sends an ephemeris again only when it changes, so a set that misses one may stay without it for hours. A set can miss one in two ways. The frame may come before anybody records, or it may come while the previous set is open. The second way matters most in daily use, because satellites rise during a recording and a split follows at the next interval.

The present test has a single `held` map, filled under a comment saying that the board answers before anyone records. In the loop over the cases, the raw check compares the start of each file with that same `held`, whichever case is being examined. Only `c.live` and the file names differ between the first set and the one after the split. The expected start is therefore identical for both sets.

That leaves a real gap. Suppose the recorder copied its held frames when the first set opened and reused that copy at each split. With all 14 satellites held before the start, the first raw file would begin with 14 frames and so would the second, and `start == expected_start` would hold both times. The fault would only show up once a satellite appeared later.

The case I want is simple to build from the recording itself. It holds GPS ephemerides as message 41 and GLONASS ephemerides as message 723, and the existing navigation check expects 9 records of the first kind and 5 of the second. I feed the GPS frames before the start and keep the GLONASS frames until the first set is open. Real frames are better than built ones here, because the RINEX writers have to decode them into records.

The expectations follow from that order. The first raw file begins with 9 held frames, followed by the GLONASS frames in the order they were fed. The raw file after the split begins with 14 held frames and has nothing after them, because the test sends nothing more. Leaving the second set without live frames is deliberate: nothing arriving later can stand in for a frame missing from its start.

With the imagined recorder that freezes its copy, the numbers now differ. The second raw file would contain 9 frames, while `held.size() + live.size()` is 14 + 0, so the size assertion fails. With a recorder that keeps updating the held frames, as the header of the held-ephemeris module promises, the file contains 14 and the content comparison decides. `Record_HeldEphemerisCount()` is checked at 9 before the start and at 14 after the GLONASS frames, which tells a failure to hold a frame from a failure to put it into the set.

The recording probably has several frames for some GLONASS satellites, differing in their frame time. Both maps are filled in recording order, so a later frame overwrites an earlier one under the same `KeyOf` key. The second set must therefore begin with the latest frame of each satellite, byte for byte, while the first set keeps every frame as it came. I do not need to know how many repeats there are, because both expectations are computed from the same frames.

The raw check is about twenty lines long, and the new case needs all of it: the file header, whole frames, the unordered comparison of the start, the ordered comparison of the rest and the byte count. Copying it would leave two versions that could drift apart. I move it into `ExpectRawSet`, which takes the raw text, the expected held frames and the live frames. The existing loop passes `held` and `c.live`, so it checks exactly what it checked before.

One detail changes with the move. An `ASSERT` inside a helper returns from the helper and not from the whole test, so after a failed raw assertion the navigation checks still run. That loses nothing: the test is still marked as failed, and the later results may help to locate the fault. The surrounding `SCOPED_TRACE` still names the set, and the new test opens a trace of its own for each set.

The navigation check gets the same treatment in `ExpectIssuesOnce`, which takes a file's text and the number of issues expected. At present the GLONASS lines are inserted into the GPS map before the counts are examined. `std::map::insert` leaves an existing key alone, so if a GPS line and a GLONASS line had the same key, a GLONASS count of 2 would vanish behind a GPS count of 1. RINEX 2.10 lines probably begin with a bare satellite number, so such a collision is possible in principle. Checking each file separately removes that weak point and still requires 9 and 5 records, each once.

I considered adding the late arrival to the existing test as another parameter. That would run into the value comparison with the external converter's records, which probably expects the last GLONASS frame of each satellite. In the late case, the first set writes its record from the first frame it receives, and the frame time may then differ. A separate test that checks presence and uniqueness avoids weakening the existing comparison. It also starts no outside program, so it does not depend on a converter being installed.

Uniqueness matters in the first set of the new case. GLONASS records come there from live frames, and a repeated frame must not produce a second record of the same issue. The writer state keeps the epoch and clock bias last written for each satellite, so a repeat of the same issue is recognised. The expected number therefore stays at 5 in both sets, and GPS stays at 9.

The set handling repeats the steps that already work in this suite: `Configure` for a raw user and a RINEX user, a start at 23:07:10 and a split by moving the time to 23:08:00. I assert that the raw file name differs after the split, because otherwise both reads would examine the same file. Both users are then stopped and stepped once more, so that their sets are closed and the buffered data is on the card before the files are read. Ranges are unnecessary, since the case concerns only the start of the raw file and the navigation files.

The new case uses the same parameterised fixture, so it runs for file types 2 and 4 and covers the navigation files of both RINEX versions. The opening comment of the file should name both ways in which an ephemeris can precede a set, so I extend its first sentence. No program code changes: the case pins down behaviour that the recorder's interface already describes.

@@ -1,4 +1,5 @@
-// Ephemerides that reached the controller before a file set opened.  The
+// Ephemerides that reached the controller before a file set opened, be it
+// while nobody recorded or during the previous set.  The
 // board sends an ephemeris again only when it changes, so every new set (a
 // start, a split) must begin with the latest one of each satellite: in the
 // raw file as whole frames, in the RINEX navigation files as records, each
@@ -51,6 +52,44 @@
         if (!line.empty() && line[0] != ' ')
             ++lines[line.substr(0, 22)];
     return lines;
+}
+
+// A navigation file holds `issues` ephemeris issues, each of them once.
+void ExpectIssuesOnce(const std::string &text, size_t issues)
+{
+    std::map<std::string, int> lines = RecordLines(text);
+    EXPECT_EQ(issues, lines.size());
+    for (const auto &[line, count] : lines)
+        EXPECT_EQ(1, count) << line;
+}
+
+// The latest frame of each log and satellite.
+using HeldFrames = std::map<std::pair<int, int>, std::string>;
+
+// The raw file of a set: its header, every held frame whole, then the live
+// frames in the order the board sent them.
+void ExpectRawSet(const std::string &raw, const HeldFrames &held, const std::vector<Frame> &live)
+{
+    size_t header = raw.find(std::string("\xAA\x44\x12", 3));
+    ASSERT_NE(std::string::npos, header);
+    EXPECT_EQ(0u, raw.rfind("COMPASS COLLECTED DATA FILE\r\n", 0));
+    std::vector<Frame> frames = ScanFrames(raw.substr(header));
+    ASSERT_EQ(held.size() + live.size(), frames.size());
+    std::vector<std::string> start, expected_start;
+    size_t bytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bytes += frames[i].bytes.size();
+        if (i < held.size())
+            start.push_back(Bytes(frames[i]));
+        else
+            EXPECT_TRUE(Bytes(frames[i]) == Bytes(live[i - held.size()])) << "frame " << i;
+    }
+    EXPECT_EQ(raw.size(), header + bytes) << "nothing but whole frames after the header";
+    for (const auto &[key, frame] : held)
+        expected_start.push_back(frame);
+    std::sort(start.begin(), start.end());
+    std::sort(expected_start.begin(), expected_start.end());
+    EXPECT_TRUE(start == expected_start) << "the set does not begin with the held ephemerides";
 }
 
 struct SetFiles {
@@ -155,7 +194,7 @@
 
     // The board answers the ephemeris requests at start-up, before anyone
     // records: the latest frame of each satellite is what a set must get.
-    std::map<std::pair<int, int>, std::string> held;
+    HeldFrames held;
     std::vector<Frame> ephemerides, ranges;
     for (const Frame &f : frames_) {
         if (IsEphemeris(f)) {
@@ -231,27 +270,7 @@
         SCOPED_TRACE(c.name);
         SetFiles files = Read(c.names);
 
-        // Raw: its header, every held frame whole, then the live frames.
-        size_t header = files.raw.find(std::string("\xAA\x44\x12", 3));
-        ASSERT_NE(std::string::npos, header);
-        EXPECT_EQ(0u, files.raw.rfind("COMPASS COLLECTED DATA FILE\r\n", 0));
-        std::vector<Frame> raw_frames = ScanFrames(files.raw.substr(header));
-        ASSERT_EQ(held.size() + c.live.size(), raw_frames.size());
-        std::vector<std::string> start, expected_start;
-        size_t bytes = 0;
-        for (size_t i = 0; i < raw_frames.size(); ++i) {
-            bytes += raw_frames[i].bytes.size();
-            if (i < held.size())
-                start.push_back(Bytes(raw_frames[i]));
-            else
-                EXPECT_TRUE(Bytes(raw_frames[i]) == Bytes(c.live[i - held.size()])) << "frame " << i;
-        }
-        EXPECT_EQ(files.raw.size(), header + bytes) << "nothing but whole frames after the header";
-        for (const auto &[key, frame] : held)
-            expected_start.push_back(frame);
-        std::sort(start.begin(), start.end());
-        std::sort(expected_start.begin(), expected_start.end());
-        EXPECT_TRUE(start == expected_start) << "the set does not begin with the held ephemerides";
+        ExpectRawSet(files.raw, held, c.live);
 
         // RINEX: both navigation files from their first record, each issue
         // once, RTKLIB's records of the recording.
@@ -259,12 +278,8 @@
         const std::string &glo = files.rinex[RINEX_FILE_GLO_NAV];
         ASSERT_NE(std::string::npos, gps.find("END OF HEADER")) << "no GPS navigation file";
         ASSERT_NE(std::string::npos, glo.find("END OF HEADER")) << "no GLONASS navigation file";
-        std::map<std::string, int> lines = RecordLines(gps), glo_lines = RecordLines(glo);
-        EXPECT_EQ(9u, lines.size());
-        EXPECT_EQ(5u, glo_lines.size());
-        lines.insert(glo_lines.begin(), glo_lines.end());
-        for (const auto &[line, count] : lines)
-            EXPECT_EQ(1, count) << line;
+        ExpectIssuesOnce(gps, 9);
+        ExpectIssuesOnce(glo, 5);
         auto ours = ReadNavRecords(gps, v3, 'G');
         auto ours_glo = ReadNavRecords(glo, v3, 'R');
         ours.insert(ours_glo.begin(), ours_glo.end());
@@ -275,6 +290,58 @@
     }
 }
 
+// GPS is held before the start, GLONASS arrives while the first set is open:
+// live frames there, and with GPS the start of the next set.
+TEST_P(RecordHeldEphemeris, EphemeridesArrivingDuringASetBeginTheNextOne)
+{
+    HeldFrames held_first, held_second;
+    std::vector<Frame> live;
+    for (const Frame &f : frames_) {
+        if (!IsEphemeris(f))
+            continue;
+        held_second[KeyOf(f)] = Bytes(f);
+        if (f.id == 723) {
+            live.push_back(f);
+        } else {
+            held_first[KeyOf(f)] = Bytes(f);
+            Feed(f.bytes);
+        }
+    }
+    ASSERT_EQ(9u, held_first.size());
+    ASSERT_EQ(14u, held_second.size());
+    EXPECT_EQ(9, Record_HeldEphemerisCount());
+
+    Configure(1, 1, 0.01f, 1, "REC1");
+    Configure(2, GetParam(), 0.01f, 1, "REC2");
+    SetTime(2009, 12, 18, 230710.0);
+    Start(1);
+    Start(2);
+    ASSERT_EQ(0, Step(1));
+    ASSERT_EQ(0, Step(2));
+    SetFiles first_names = Names();
+    FeedAndStep(live);
+    EXPECT_EQ(14, Record_HeldEphemerisCount());
+
+    // The split; the board sends nothing more.
+    SetTime(2009, 12, 18, 230800.0);
+    Step(1);
+    Step(2);
+    SetFiles second_names = Names();
+    ASSERT_NE(first_names.raw, second_names.raw);
+    Stop(1);
+    Stop(2);
+    Step(1);
+    Step(2);
+
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "after the split" : "first set");
+        SetFiles files = Read(split ? second_names : first_names);
+        ExpectRawSet(files.raw, split ? held_second : held_first, split ? std::vector<Frame>() : live);
+        ExpectIssuesOnce(files.rinex[RINEX_FILE_GPS_NAV], 9);
+        ExpectIssuesOnce(files.rinex[RINEX_FILE_GLO_NAV], 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RecordHeldEphemeris, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int> &param) {
                              return param.param == 2 ? std::string("Rinex302") : std::string("Rinex210");
